When a test waits for an answer that never arrives, the exception names only the request number. A host that crashed and a host that is merely slow therefore look the same. The failure should also say whether the host has ended, with what status, and what it last wrote, so that a failing test can be understood from its message alone. Later use of the client must be unaffected.

`answer` loops until `answers_` holds the id, and when `read_line` gives false it throws a `runtime_error` whose whole text is "no answer for request " and the number. That false covers more than one situation: the deadline can pass, and probably the host's output can close as well. The client already holds most of what would tell these apart, namely `pid_`, `exit_status_` and `lines_`, but none of it reaches the person who reads the failure.

I want the message to carry two further facts: the host's exit status if it has ended, and the last line read from it. The obvious call for the status is `waitpid`, but that reaps the child, and `finish` and the destructor most likely expect to do that themselves. Storing the status in `exit_status_` at this point could also make a later `finish` skip its own work. `waitid` with `WNOWAIT` avoids both problems, because it reports the exit and leaves the child waitable. If `exit_status_` is already set, I use it directly, since there is no child left to ask about.

There is a small race to handle. A dying process closes its descriptors before its exit can be waited for, so a single check right after end of output could miss a real crash. The helper therefore checks again after pauses of 10 milliseconds, at most 20 of them, and stops as soon as the caller's deadline has passed. A plain timeout thus adds at most about one pause, while a host that closes its output early gets roughly 200 milliseconds to finish dying. If `waitid` itself fails, for instance because a test has reaped the process through its pid, the helper gives nothing. For that reason the text says that the host was not seen to exit, and does not claim that it is still running.

Suppose request 1 goes to a host that ends with status 127 without writing anything. Today the text is "no answer for request 1"; it becomes "no answer for request 1; the host exited with status 127; it wrote no lines". If the host is killed by SIGKILL after it has written `{"id":1,"ok":null}`, a wait for request 2 reports status 137, which is 128 plus the signal number 9, followed by that line. The quoted line is cut at 300 bytes, because an answer can be large and its beginning is enough to recognise it. Calling `dump` is safe here, since the values in `lines_` should all come from parsed JSON.

The exception type and the opening words stay as they are, so a test that catches `runtime_error` or looks for the beginning of the text keeps working. A test that compares the entire text would notice the difference, and that still has to be checked. A new test should kill the host through `pid()`, wait for an answer, expect 137 in the message, and then expect `finish()` to return 137 too, which pins down that the check does not reap the child.

@@ -20,6 +20,24 @@
 extern char** environ;
 
 namespace tavrine::test {
+
+namespace {
+
+// The exit status of a host that has ended, with a death by signal as 128 plus the signal number;
+// nothing when no exit is seen. WNOWAIT leaves the child unreaped, so finish can still collect it.
+std::optional<int> peek_exit_status(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (int pauses = 0;; ++pauses) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        if (info.si_pid == pid) return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        // A dying host closes its output shortly before its exit can be seen, hence the short wait
+        // while the caller's time lasts.
+        if (pauses == 20 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        usleep(10000);
+    }
+}
+
+}  // namespace
 
 DispatchClient::DispatchClient(std::vector<std::string> extra_args, std::vector<std::string> extra_env,
                                std::string program) {
@@ -145,7 +163,20 @@
     // Answers stay in answers_ after being returned, so asking for the same id again returns at
     // once without reading.
     while (!answers_.count(id)) {
-        if (!read_line(deadline)) throw std::runtime_error("no answer for request " + std::to_string(id));
+        if (read_line(deadline)) continue;
+        // The message tells a host that ended from one that is slow, and shows how far it got.
+        std::string message = "no answer for request " + std::to_string(id);
+        const std::optional<int> status = exit_status_ ? exit_status_ : peek_exit_status(pid_, deadline);
+        if (status)
+            message += "; the host exited with status " + std::to_string(*status);
+        else
+            message += "; the host was not seen to exit";
+        // An answer can be very long; its first 300 bytes are enough to recognise it.
+        if (lines_.empty())
+            message += "; it wrote no lines";
+        else
+            message += "; the last line read from it was " + lines_.back().dump().substr(0, 300);
+        throw std::runtime_error(message);
     }
     return answers_[id];
 }
